Several window tests write out the same steps by hand. A key press and a mouse click are each built and sent field by field in two tests. The wait on the real host is looped twice within one test, and the test about Esc looks up the open report box in two different ways, only one of which checks that a box is there. This buries what each test is about. The tests should state these steps briefly and in one consistent way, with every existing check kept and the same input sent to the same widgets.

The tests in question drive real widgets, so they need key presses, clicks, time passing on the host and someone to answer a report box. At present each test assembles these from raw Qt calls. The board test builds a QKeyEvent for "k" and then a QMouseEvent, the Esc test builds another QKeyEvent, and the input line test builds another QMouseEvent. The interesting part of each is one key or one point, and it sits among arguments that do not vary.

The mouse event is the worst of these. Its constructor takes the local point, the global point, the button, the set of pressed buttons and the modifiers, and the global point has to be computed from the same widget that later receives the event. In the input line test QPointF(2, 2) therefore appears twice in one call, and line is named both in mapToGlobal and in sendEvent. Changing the point or the widget in one place and not in the other would give an inconsistent event that still compiles.

I put the shared steps in free functions ahead of the Window fixture, inside the anonymous namespace. Protected members of the fixture would also work, but none of the steps needs fixture state, and free functions show in their parameters everything they use. A header under the test support folder would be the next option. It seems premature, because I only know of repeated use in this one file and nothing else has to change for it.

PressKey takes the widget, the key and an optional text. The text matters because the two present uses differ: the board test passes "k" with Qt::Key_K, while the Esc event carries no text at all. The default argument is an empty QString, which is also what QKeyEvent uses when the text is left out, so the Esc event keeps its content. Modifiers are Qt::NoModifier in both tests, so I do not add a parameter that nobody would set.

ClickAt takes the widget and a point in its coordinates, and derives the global point itself. For the board the point is QPointF(2 * 35 + 10, 1 * 33 + 10), that is (80, 43), which lies in the third column and the second row of cells 35 wide and 33 high. Today that point is stored in at and passed twice, once directly and once through mapToGlobal. With ClickAt the grid receives the same local and global points, so the check that the cursor is on game.Cell(2, 3) sees the same input.

Both present clicks send only MouseButtonPress and no release. I keep that, because adding a release would change what the widgets receive and would make this more than a tidy-up. The talk input line and the board's grid both override mousePressEvent, so the press is what they act on. The name ClickAt could suggest a full click, so its comment says that no release follows. QTest::mouseClick would be a ready-made alternative, but it sends both halves and needs the Qt Test module, which this file does not include.

The timer test has the same wait in two forms. Inside the handler it computes an end 100 ms ahead and calls Pump until then, counting the rounds in wakes. After the sleep it computes an end 200 ms ahead and does the same with a while loop and no count. PumpFor covers both by always counting and returning the count. The handler assigns the result to wakes, and the outer wait ignores it.

The count has to keep its meaning, because the test expects fewer than 50 wakes. Suppose the handler's wait starts when NowMs gives 1000. Under the present lines end is 1100, and wakes goes up by one after each Pump until the clock reaches 1100. With a timer interval of 10 ms that should be roughly ten rounds. PumpFor(host, 100) computes the same end and counts after each Pump in the same way, so a busy loop would still push the count past the limit.

This wait is also nested: the first tick runs inside a Pump of the outer 200 ms wait, and its handler then waits on the same host. PumpFor has to tolerate being entered again from within itself. It does, because end and wakes are local variables and nothing is shared between the two calls. The expectation that deepest equals 2 still depends on ticks arriving while the handler waits, and PumpFor passes end to Pump just as the two loops do.

The Esc test is where the duplication hides a small inconsistency. For the question, a zero-delay timer fetches activeModalWidget, asserts that it exists and then calls pressEsc, which fetches activeModalWidget a second time. For the OK report, pressEsc is handed directly to the timer, and the widget is never checked. If no box were open at that moment, the first case would fail with a clear assertion, while the second would send an event to a null receiver.

OnceABoxIsOpen gives both cases the same form. It schedules a zero-delay timer, finds the modal widget, asserts that it is there and passes it to the action. For the question the action presses Esc on box, which is the very widget that pressEsc would have looked up, then closes it and goes on as before. For the OK report the action is a single PressKey. The null check in that second case is new, and it should hold today, because the report can only be dismissed by Esc if the box is open when the timer fires.

The ASSERT_TRUE now sits in a lambda inside the helper. That is allowed, because the macro returns from a function returning void, and the lambda is one, just like the one it replaces. The cost is that a failure names a line in the helper instead of one in the test, although GoogleTest still attributes it to the running test. The action is moved into the timer's lambda, so it does not depend on the helper's own frame. The question's action captures stillOpen by reference, which is safe because ScoreFileQuestionAtEnd is called within the same test body.

The same test spells out the path of test.log twice through temp.filePath: once to create the score file and once to check that it survives the question. I name it scoreFile and derive it from library.LogFileName, which holds "test.log" at that point. Both uses then refer to one value, computed before the question is asked. The check that the file still exists therefore cannot drift away from the file that was created.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is already there: the cursor cell after the click, the limit on wakes, the question that stays open and the OK report that answers AnswerOk. The headers are sufficient too, since the Qt classes are already used here and std::function comes in through the host headers. All tests should be run once on a real Qt platform plugin, mainly to confirm that the added assertion for the OK report holds.

@@ -27,6 +27,40 @@
 namespace kirune {
 namespace {
 
+// Presses a key in a widget; text is what the key types, if anything.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Clicks a widget with the left button at a point in its own coordinates. The widgets act on
+// the press, so no release follows.
+void ClickAt(QWidget* widget, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Waits on the host for a time, as the game's own waits do, and returns how often it woke. A
+// timer's handler may wait like this inside another such wait.
+int PumpFor(Host& host, qint64 ms) {
+    const qint64 end = host.NowMs() + ms;
+    int wakes = 0;
+    for (; host.NowMs() < end; ++wakes)
+        host.Pump(end);
+    return wakes;
+}
+
+// Hands the modal box that is about to open to act, as soon as the box's event loop runs. Call
+// it just before the call that opens the box and waits for its answer.
+void OnceABoxIsOpen(std::function<void(QWidget* box)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_TRUE(box);
+        act(box);
+    });
+}
+
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,16 +86,12 @@
     EXPECT_EQ(board->Stage()->size(), QSize(13 * 35, 12 * 33));
 
     // A key to any widget of the window reaches the game first.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-    QApplication::sendEvent(board->Stage(), &press);
+    PressKey(board->Stage(), Qt::Key_K, QStringLiteral("k"));
     game.RunFor(1.0);
     EXPECT_EQ(game.Stage().Mas[game.Cell(1, 1)].Entered, QChar(0xFF2B));
 
     // A click on the cell at row 2, column 3 of the board.
-    const QPointF at(2 * 35 + 10, 1 * 33 + 10);
-    QMouseEvent click(QEvent::MouseButtonPress, at, board->Stage()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(board->Stage(), &click);
+    ClickAt(board->Stage(), QPointF(2 * 35 + 10, 1 * 33 + 10));
     EXPECT_EQ(game.CursorCell(), game.Cell(2, 3));
 
     // Scrolling moves the grid inside its frame.
@@ -80,20 +110,15 @@
     GameTimer timer(host.Timers(), 10, [&] {
         ++ticks;
         deepest = std::max(deepest, ++depth);
-        if (ticks == 1) {
-            const qint64 end = host.NowMs() + 100;
-            for (; host.NowMs() < end; ++wakes)
-                host.Pump(end);
-        }
+        if (ticks == 1)
+            wakes = PumpFor(host, 100);
         --depth;
     });
     timer.SetEnabled(true);
     // The tick is overdue when the first Pump starts, so that Pump wakes at once, and the wait
     // above runs inside it: its wake-up must not go on firing through the wait.
     QThread::msleep(30);
-    const qint64 end = host.NowMs() + 200;
-    while (host.NowMs() < end)
-        host.Pump(end);
+    PumpFor(host, 200);
     EXPECT_EQ(deepest, 2) << "ticks arrived inside the waiting handler";
     EXPECT_GT(ticks, 3);
     EXPECT_LT(wakes, 50) << "the wait woke for its ticks, not in a busy loop";
@@ -107,17 +132,12 @@
     QTemporaryDir temp;
     library.TempFolder = library.LogFolder = temp.path() + u'/';
     library.LogFileName = QStringLiteral("test.log");
-    ASSERT_TRUE(library.CreateLogFile(temp.filePath(QStringLiteral("test.log")), 1, 2));
-
-    auto pressEsc = [] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::activeModalWidget(), &esc);
-    };
+    const QString scoreFile = temp.filePath(library.LogFileName);
+    ASSERT_TRUE(library.CreateLogFile(scoreFile, 1, 2));
+
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        pressEsc();
+    OnceABoxIsOpen([&](QWidget* box) {
+        PressKey(box, Qt::Key_Escape);
         box->close();
         QApplication::processEvents();
         stillOpen = box->isVisible();
@@ -127,9 +147,9 @@
     });
     library.ScoreFileQuestionAtEnd();
     EXPECT_TRUE(stillOpen) << "Esc and closing left the question open";
-    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("test.log"))));
-
-    QTimer::singleShot(0, pressEsc);
+    EXPECT_TRUE(QFile::exists(scoreFile));
+
+    OnceABoxIsOpen([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(library.ShowReport(11), AnswerOk) << "an OK report closes with Esc";
     // Nobody there: the question closes by itself with the answer that loses nothing.
     EXPECT_EQ(host.ShowReport(ReportBox{QStringLiteral("t"), QStringLiteral("?"), ReportIcon::Exclamation,
@@ -155,9 +175,7 @@
     host.Post(500, [&] {
         font = line->font();
         line->setText(QStringLiteral("ken"));
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), line->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(line, &click);
+        ClickAt(line, QPointF(2, 2));
     });
     talk.TalkText(QStringLiteral("＃〈名前は？〉◆"));
     EXPECT_EQ(talk.TalkInputText(), QStringLiteral("ｋｅｎ"));
